When memory runs out inside a serialization or Lua method of `DataObject`, the host gets `E_OUTOFMEMORY`, but the thread's last error usually still holds the code of an earlier call. `Load` then also reports the whole input as consumed, and `Save` may leave the caller's array pointer unset.

Make these failures readable. Running out of memory should set the last error to `err::OutOfMemory`, `Load` and `ReadFromBuffer` should then report 0 bytes consumed, and `Save` should leave a null array pointer whenever it fails after accepting its argument. Result codes and successful calls should stay as they are.

The comment at the top of the file promises that a host reads the cause of a failure as the thread's last error. `Refuse` and `Published` keep that promise, because each of them calls `PublishError` before it returns a failure. The gap is the path where a body throws. `ExceptionToHresult` turns `std::bad_alloc` into `E_OUTOFMEMORY`, but it publishes nothing, so `GetLastError` still answers with whatever the previous call left there.

One branch already does it right. In `Save`, when `SafeArrayCreateVector` returns null, the code publishes `err::OutOfMemory` and returns `E_OUTOFMEMORY`. If memory runs out slightly earlier, while `writeNode` fills the `OutputStream`, the host gets the same `HRESULT` without the code. `OutputStream` is documented to throw `std::bad_alloc`, and so are `LuaPush` and `LuaRead`, so this path is a designed one. The same condition should not be reported in two ways depending on which allocation failed.

The second half of the problem is the byte count. `Load` stores `size` in `*consumed` before it starts reading, and `WithSize` copies the codec's count back only after the call returns normally. When the reader throws, that copy never happens and `*consumed` keeps the full input size. `ReadFromBuffer` has the same flaw, since `*size` keeps the value the host passed in. The contract of `readFromBuffer` is to store 0 on failure, so a host that advances through a buffer by the reported count would skip data that was never read.

Take a `Load` of 100 bytes that runs out of memory, on a thread whose last error is 25000008 from an earlier XML failure. Under the present lines the host receives `E_OUTOFMEMORY`, a consumed count of 100 and a last error of 25000008, which points to a parse error that did not happen in this call. Under the new lines it receives `E_OUTOFMEMORY`, a consumed count of 0 and a last error of 20100009, the value of `err::OutOfMemory`.

Now take a `WriteToBuffer` with `*size` equal to 64, after a successful call that published `err::Ok`. If the writer runs out of memory today, the host sees a failed result next to a last error of 0, which reads as success. With the change the last error is 20100009. `*size` stays 64 in both cases, and that is correct, because the contract of `writeToBuffer` says that a failing writer leaves the size as it was.

I want to publish in a small wrapper around `ExceptionToHresult`, local to this file, which I call `RunPublished`. It runs the body, checks whether the result is `E_OUTOFMEMORY`, and publishes `err::OutOfMemory` if so. Checking the result rather than catching the exception a second time covers both sources: a thrown `std::bad_alloc` and a body that returns `E_OUTOFMEMORY` itself. The null-array branch in `Save` can therefore shrink to a plain return and still publish the same code.

Publishing inside `ExceptionToHresult` itself would look shorter, but it is the wrong place. It lives in the shared object header for method bodies in general, and the comment here says that the serialization methods are the only ones that publish a library error code. Changing it would probably make value, map and list methods overwrite the last error as well. A local wrapper keeps that boundary intact.

For the counts, the reading and writing directions need opposite behaviour when an exception passes through, so one generic `WithSize` no longer fits. I replace it with two plain functions. `WriteCounted` touches the caller's size only after `writeToBuffer` returns. `ReadCounted` stores 0 first, reads, and then stores the real count. Both keep the `uint32_t` copy that is needed because `ULONG` is a different type on Windows.

`ReadCounted` takes the input size by value and the consumed count by reference. `ReadFromBuffer` uses the same `ULONG` for both, so the size has to be copied before the 0 is stored, and passing it by value guarantees that. `Load` passes its own `size` and `*consumed`, so it no longer needs to preload the count. When the reader returns a code normally, the caller gets exactly the count that `readFromBuffer` stored, including `InputStream::kNoPosition` when the reader ended at the end of the data.

`Save` has an out parameter with a related weakness. If `writeNode` returns a code or throws, `*bytes` is never written, while a failed `SafeArrayCreateVector` leaves it null. A host that declares the pointer without initialising it and frees it after any outcome would pass garbage to `SafeArrayDestroy`. Setting `*bytes` to null straight after the argument check makes both kinds of failure look the same, and null is harmless to destroy. The visible consequence is that a value already in that variable is overwritten on a codec failure too, which is normal for an out parameter.

Some behaviour stays on purpose. `Load` still publishes nothing on success, and neither does `Save`, because a host may rely on that and it is a separate question. Refused arguments still publish `err::BadArgument` and return `E_INVALIDARG`, without touching a count. An exception other than `std::bad_alloc` still becomes `E_FAIL` without a code of its own: none of the existing error codes describes it, and choosing an unrelated one would mislead the host. The Lua methods only swap the wrapper, since they have no count to correct.

Tests should set the last error to a recognisable value, force an allocation failure, and then check the result, the last error and the out parameter together. `Load` and `ReadFromBuffer` should give 0, `WriteToBuffer` should keep its size, and `Save` should give a null pointer. A `Save` of a node its codec refuses, starting from a non-null pointer, pins down the null on an ordinary failure, where the last error must still be the codec's own code. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -1,7 +1,8 @@
 // Serialization methods: the node's format, and the node to and from caller
 // buffers and host byte arrays. These are the only methods that publish a
 // library error code, so a host reads the cause of a failure as the thread's
-// last error.
+// last error. Running out of memory is such a cause too: it is published as
+// err::OutOfMemory beside the result E_OUTOFMEMORY.
 #include <cstring>
 
 #include "lua/lua_bridge.h"
@@ -23,13 +24,39 @@
     return code == err::Ok ? S_OK : E_FAIL;
 }
 
+// Runs a method body as ExceptionToHresult does, and publishes
+// err::OutOfMemory when memory ran out, whether the body threw std::bad_alloc
+// or returned E_OUTOFMEMORY itself. Otherwise the host would take the code of
+// an earlier call for the cause.
+template <class Body>
+HRESULT RunPublished(Body&& body) noexcept {
+    HRESULT hr = ExceptionToHresult(body);
+    if (hr == E_OUTOFMEMORY) PublishError(err::OutOfMemory);
+    return hr;
+}
+
 // The codecs count sizes in uint32_t; the interface's ULONG is unsigned long
-// on Windows, so a size crosses through a copy.
-template <class Call>
-uint32_t WithSize(ULONG& size, Call call) {
+// on Windows, so a size crosses through a copy in the two calls below.
+
+// Writes node to the size bytes at buffer and stores the count that
+// writeToBuffer reports. When memory runs out, size stays as it was, as it
+// does for any failing writer.
+uint32_t WriteCounted(const DataNode& node, BYTE* buffer, ULONG& size) {
     uint32_t n = size;
-    uint32_t code = call(n);
+    uint32_t code = writeToBuffer(node, buffer, n);
     size = n;
+    return code;
+}
+
+// Reads node from size bytes at bytes and stores the count that
+// readFromBuffer reports. The 0 of a failed read is stored up front, so that
+// it also stands when memory runs out and the exception passes through here.
+// size is a copy: the caller may keep both counts in one variable.
+uint32_t ReadCounted(DataNode& node, const BYTE* bytes, ULONG size, ULONG& consumed) {
+    uint32_t n = size;
+    consumed = 0;
+    uint32_t code = readFromBuffer(node, bytes, n);
+    consumed = n;
     return code;
 }
 
@@ -48,14 +75,12 @@
 HRESULT DataObject::WriteToBuffer(BYTE* buffer, ULONG* size) {
     // A null buffer is the size query when it claims no room.
     if (!size || (!buffer && *size)) return Refuse();
-    return ExceptionToHresult(
-        [&] { return Published(WithSize(*size, [&](uint32_t& n) { return writeToBuffer(*node_, buffer, n); })); });
+    return RunPublished([&] { return Published(WriteCounted(*node_, buffer, *size)); });
 }
 
 HRESULT DataObject::ReadFromBuffer(const BYTE* buffer, ULONG* size) {
     if (!size || (!buffer && *size)) return Refuse();
-    return ExceptionToHresult(
-        [&] { return Published(WithSize(*size, [&](uint32_t& n) { return readFromBuffer(*node_, buffer, n); })); });
+    return RunPublished([&] { return Published(ReadCounted(*node_, buffer, *size, *size)); });
 }
 
 // This module links no Lua, so that hosts without Lua can load it: the Lua
@@ -65,26 +90,26 @@
     if (!L) return Refuse();
     const LuaApi* lua = HostLuaApi(L);
     if (!lua) return Published(err::BadArgument);
-    return ExceptionToHresult([&] { return Published(LuaPush(*lua, L, *node_)); });
+    return RunPublished([&] { return Published(LuaPush(*lua, L, *node_)); });
 }
 
 HRESULT DataObject::ReadFromLua(lua_State* L, LONG index) {
     if (!L) return Refuse();
     const LuaApi* lua = HostLuaApi(L);
     if (!lua) return Published(err::BadArgument);
-    return ExceptionToHresult([&] { return Published(LuaRead(*lua, L, static_cast<int>(index), *node_)); });
+    return RunPublished([&] { return Published(LuaRead(*lua, L, static_cast<int>(index), *node_)); });
 }
 
 HRESULT DataObject::Save(SAFEARRAY** bytes) {
     if (!bytes) return Refuse();
-    return ExceptionToHresult([&] {
+    // Null until there is an array, so that a host may free it after any
+    // failure.
+    *bytes = nullptr;
+    return RunPublished([&] {
         OutputStream out;
         if (uint32_t code = writeNode(*node_, out)) return Published(code);
         *bytes = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(out.size()));
-        if (!*bytes) {
-            PublishError(err::OutOfMemory);
-            return E_OUTOFMEMORY;
-        }
+        if (!*bytes) return E_OUTOFMEMORY;
         void* data = nullptr;
         SafeArrayAccessData(*bytes, &data);
         if (out.size()) std::memcpy(data, out.data(), out.size());
@@ -95,9 +120,8 @@
 
 HRESULT DataObject::Load(const BYTE* bytes, ULONG size, ULONG* consumed) {
     if (!consumed || !bytes || size == 0) return Refuse();
-    return ExceptionToHresult([&] {
-        *consumed = size;
-        uint32_t code = WithSize(*consumed, [&](uint32_t& n) { return readFromBuffer(*node_, bytes, n); });
+    return RunPublished([&] {
+        uint32_t code = ReadCounted(*node_, bytes, size, *consumed);
         return code == err::Ok ? S_OK : Published(code);
     });
 }
